Let the user switch the editor's window to full screen and back with F11. Today the window host offers no key for this, so on a large display the emulated 640 by 480 screen stays in its window with the desktop around it. In full screen, the picture should keep its proportions and its sharp pixels: centred at the largest whole scale that fits, with black around it. A display too small for that shows it shrunk to fill. The mouse must keep pointing at what the user sees in both states. Holding F11 down should switch once, and the program should receive no key from it.

Every SDL_KEYDOWN event goes straight to key_of, and whatever that yields is pushed into the machine's keyboard. No key belongs to the window itself, so there is no way to ask for full screen. The drawing and pointer code also assumes that the emulated screen covers the whole window. SDL_RenderCopy gets a null destination, which stretches the texture over everything. move_pointer and follow_program_pointer both scale by the full result of SDL_GetWindowSize.

That assumption is what makes this more than a key binding. Suppose the window simply became 1920 by 1080 under the present lines. The 640 by 480 texture would be stretched three times across and 2.25 times down, which distorts the picture and makes pixel rows uneven. The pointer arithmetic would still agree with that picture, because it stretches in the same way. As soon as the picture is centred with borders, however, drawing, incoming mouse positions and outgoing warps all need the same offset and size. I therefore want one function, picture(), that returns the rectangle the screen occupies in the window, and all three places use it.

For the key I choose F11 rather than Alt+Enter. The SpecialKey names the hosts map to stop at F10, so F11 has no meaning for the emulated keyboard, whereas Enter does, and Alt+Enter would take a keystroke the program may receive today. The check comes before key_of and returns false, since the machine gets no input from it. Key repeat needs care, because a held key sends further SDL_KEYDOWN events and would flip the window back and forth. Only an event whose repeat field is 0 toggles; the repeats are swallowed.

SDL offers SDL_RenderSetLogicalSize for letterboxing, but it also rewrites the mouse coordinates in events, while warps and window sizes stay in window units unless handled separately. This code already converts coordinates itself, so an explicit rectangle is easier to follow. I use SDL_WINDOW_FULLSCREEN_DESKTOP so that the display keeps its own mode. I read the state back from SDL_GetWindowFlags instead of keeping a bool, so if SDL_SetWindowFullscreen fails, the next press still starts from the real state.

On a 1920 by 1080 display, the whole scale is the smaller of 3 and 2, so picture() gives a 1280 by 960 rectangle at (320, 60). A motion event at (960, 540) becomes (320, 240), the middle of the emulated screen. An event at (100, 540) lies in the left border: its x works out to -110, and the existing clamp holds it at 0. In the other direction, a program that places the pointer at (320, 240) causes a warp to (961, 541), and a movement reported from there maps back to (320, 240).

In a normal window the results stay as they are. With a 1280 by 960 window, picture() returns the whole window at offset 0, so an event at (640, 480) gives (320, 240) under both the present and the new lines. The same whole-window rectangle serves a full-screen display smaller than 640 by 480, where the whole scale would be 0. The picture then shrinks to fit rather than losing its edges.

The borders need no drawing of their own, because SDL_RenderClear already runs before the copy and clears the whole target; the renderer's default draw colour is black. The toggle calls frame_.invalidate(), so the frame is shown again even though the emulated screen did not change. The emulated pointer does not move at the moment of switching. It takes up the system pointer's place at the next mouse movement.

A test should pin down the mapping: the centre and both borders at 1920 by 1080, a warp followed by its reverse, and unchanged values in a plain window. It should also check that F11 leaves the keyboard buffer empty and that repeated key events do not switch again. Since this code talks to SDL directly, checking the switch itself probably needs a real or dummy video driver, plus a look by eye at the picture.

@@ -144,6 +144,10 @@
       platform::keyboard_push(platform::KEY_ESC); // closing the window asks the editor to quit
       return true;
     case SDL_KEYDOWN:
+      if (event.key.keysym.sym == SDLK_F11) { // not a key of the machine's: the window's own
+        if (event.key.repeat == 0) toggle_full_screen();
+        return false;
+      }
       if (const std::optional<PcKey> key = key_of(event.key.keysym)) {
         platform::keyboard_push(key->character, key->scan_code);
         return true;
@@ -190,21 +194,39 @@
     }
   }
 
-  void move_pointer(int window_x, int window_y) {
+  bool full_screen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  void toggle_full_screen() {
+    const uint32_t mode = full_screen() ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, mode);
+    frame_.invalidate();
+  }
+
+  // The part of the window that shows the machine's screen: all of it, but in full screen the
+  // largest whole scale that fits, centred. A display too small for scale 1 is filled.
+  SDL_Rect picture() const {
     int width = WIDTH, height = HEIGHT;
     SDL_GetWindowSize(window_, &width, &height);
-    const int x = std::clamp(window_x * WIDTH / std::max(1, width), 0, WIDTH - 1);
-    const int y = std::clamp(window_y * HEIGHT / std::max(1, height), 0, HEIGHT - 1);
+    const int scale = std::min(width / WIDTH, height / HEIGHT);
+    if (!full_screen() || scale < 1) return {0, 0, width, height};
+    return {(width - WIDTH * scale) / 2, (height - HEIGHT * scale) / 2, WIDTH * scale, HEIGHT * scale};
+  }
+
+  // A position in the border around the picture is held at the screen's nearest edge.
+  void move_pointer(int window_x, int window_y) {
+    const SDL_Rect shown = picture();
+    const int x = std::clamp((window_x - shown.x) * WIDTH / std::max(1, shown.w), 0, WIDTH - 1);
+    const int y = std::clamp((window_y - shown.y) * HEIGHT / std::max(1, shown.h), 0, HEIGHT - 1);
     pointer_.move(x, y);
   }
 
   void follow_program_pointer() {
     const std::optional<ScreenPoint> to = pointer_.moved_by_program();
     if (!to || !pointer_.inside || SDL_GetMouseFocus() != window_) return;
-    int width = WIDTH, height = HEIGHT;
-    SDL_GetWindowSize(window_, &width, &height);
-    const int scale_x = std::max(1, width / WIDTH), scale_y = std::max(1, height / HEIGHT);
-    SDL_WarpMouseInWindow(window_, to->x * width / WIDTH + scale_x / 2, to->y * height / HEIGHT + scale_y / 2);
+    const SDL_Rect shown = picture();
+    const int scale_x = std::max(1, shown.w / WIDTH), scale_y = std::max(1, shown.h / HEIGHT);
+    SDL_WarpMouseInWindow(window_, shown.x + to->x * shown.w / WIDTH + scale_x / 2,
+                          shown.y + to->y * shown.h / HEIGHT + scale_y / 2);
   }
 
   void show_title() {
@@ -218,8 +240,9 @@
     const uint32_t* frame = frame_.due(SDL_GetTicks64(), pointer_.inside);
     if (!frame) return;
     SDL_UpdateTexture(texture_, nullptr, frame, WIDTH * static_cast<int>(sizeof(uint32_t)));
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    const SDL_Rect shown = picture();
+    SDL_RenderClear(renderer_); // black around the picture in full screen
+    SDL_RenderCopy(renderer_, texture_, nullptr, &shown);
     SDL_RenderPresent(renderer_);
   }
 
